Make the `texts` and `box` commands of the test driver cheaper for windows with long texts or many controls. Today escaping handles every character of a text as a string of its own, and the output goes out through a separate formatted print for each control or button. The cost therefore grows with each character of a long edit control and with each control of a large dialog. Keep the bytes printed by both commands exactly as they are. It is acceptable that `texts` prints its caption line only after the controls have been read, but the usage comment should say so.

The work that `texts` and `box` do themselves, apart from reading the window, is to turn strings into output lines. `Escaped` walks a text character by character. For each character its conditional expression yields a `std::string`, because the last operand is `std::string(1, c)` and the two literals convert to the same type. An edit control that holds 10,000 characters therefore costs 10,000 temporary strings, each appended to `out`, which starts empty and has to grow as it goes.

The second cost is in the printing. `texts` calls `std::printf` once for the caption and once more for each control, so a dialog with 40 controls makes 41 formatted prints. `box` makes one print for its four fixed lines and one for each button. When stdout is a console, each of those calls probably reaches the console separately. When stdout is a pipe, the C runtime probably buffers them, but the format string is still parsed for each control.

I want to copy whole runs of ordinary characters and treat only the line breaks specially. `std::strcspn` with `"\r\n"` gives the length of the run up to the next break, and `<cstring>` is already included. `AppendEscaped` appends that run straight to the caller's buffer, adds the two-character escape if a break follows, and continues after it. Appending to the caller's buffer also removes the intermediate string that `Escaped` returns for each text. Merely adding a `reserve` to `Escaped` would cure its growth, but it would keep one temporary per character and one returned string per text.

`strcspn` also settles an edge case that a `find_first_of` on the `std::string` would get wrong. The present lines pass `Escaped(...).c_str()` to `%s`, so a text with an embedded NUL is printed only up to that NUL. `strcspn` stops at the terminator too, and `AppendEscaped` returns there, so the output ends at the same place. The class name, the default button and the button captions are not escaped today, and they also go through `%s`. I append them through `c_str()` to keep the same cut, and I leave them unescaped. Because the finished string can hold no NUL, one `std::fputs` prints all of it.

Take a window with the caption `Options` and one control with id 7, class `Edit` and a text of `a`, carriage return, line feed, `b`. Today `Escaped` builds four temporary strings for the control's text and returns `a\r\nb` with the breaks spelled out as backslash escapes. Two `printf` calls then print the caption line and the control line, with a tab after 7 and another after `Edit`. In the new code `strcspn` returns 1, then 0, then 1, so two one-character runs and two escapes are appended. The same two lines leave in one `fputs`.

For `texts` I also reserve the buffer up front, because the sizes of all the strings are known by then. Each control is counted as its class name, its text and 14 further characters: up to 11 for the id, since the longest `int` is `-2147483648`, plus two tabs and the newline. In the example this gives 8 for the caption line and 22 for the control, 30 in total, while the output needs 22. Each line break takes one character more than was counted, so a text with many breaks can still make the string grow. That is harmless, and an exact count would need a second scan of every text. `box` has only a handful of short strings, so I do not reserve there.

The order of reading matters in `texts`. The present code reads the caption first and the controls afterwards. If I passed both calls as arguments of one function, C++ would leave their order open. I therefore read the caption into a local variable first and call `driver::Controls` in the next statement.

One difference can be noticed. Today the caption line is handed to stdout before `driver::Controls` runs, so on a console it may appear while the controls are still being read. The driver gives up on a window that does not answer only after a few seconds, so that gap can be visible with a hung program. With a single output the caption appears together with the rest. `box` already reads the whole message box before it prints. I note the behaviour in the usage comment, so that nobody takes the silence for a failure.

The bytes themselves stay the same. `std::to_string` formats an `int` as `%d` does, negative ids included. `fputs` goes through the same stdout stream as `printf`, so any newline translation in text mode still applies. The exit code of both branches stays 0, and a failed write is ignored as it is now. I leave the other commands alone, because they print at most one short line.

A test should pin the exact output rather than the speed. For `texts`, useful cases are a control with an empty text, a text that begins or ends with a line break, two breaks in a row, and a control with a negative id. An empty text makes `AppendEscaped` return at once, so the line ends right after the second tab. For `box`, a message of several lines and a box with more than one button cover the escaping and the order of the `button:` lines.

@@ -8,10 +8,12 @@
 //   ovdriver key HWND enter|escape|tab|f1|f4   presses a key in the focused control
 //   ovdriver type HWND ID TEXT                 types into a control
 //   ovdriver shot HWND FILE.png                saves a screenshot
+// texts and box print their output in one piece, once the window has been read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -19,11 +21,18 @@
 
 HWND ParseWindow(const char* text) { return reinterpret_cast<HWND>(std::strtoull(text, nullptr, 16)); }
 
-// Line breaks as \\r and \\n, so that every text stays on its output line.
-std::string Escaped(const std::string& text) {
-  std::string out;
-  for (char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-  return out;
+// Appends `text` with its line breaks as \\r and \\n, so that it stays on its output line.
+// Copies the runs between the breaks whole and ends at a NUL, as %s does.
+void AppendEscaped(std::string& out, const std::string& text) {
+  const char* rest = text.c_str();
+  for (;;) {
+    size_t run = std::strcspn(rest, "\r\n");
+    out.append(rest, run);
+    rest += run;
+    if (*rest == '\0') return;
+    out += *rest == '\r' ? "\\r" : "\\n";
+    ++rest;
+  }
 }
 
 const char* IconName(driver::BoxIcon icon) {
@@ -34,6 +43,33 @@
     case driver::BoxIcon::Question: return "question";
     default: return "none";
   }
+}
+
+std::string TextsOutput(const std::string& caption, const std::vector<driver::Control>& controls) {
+  // Per control up to 11 characters of id, two tabs and the newline; escapes may still grow it.
+  size_t size = caption.size() + 1;
+  for (const driver::Control& c : controls) size += c.className.size() + c.text.size() + 14;
+  std::string out;
+  out.reserve(size);
+  AppendEscaped(out, caption);
+  out += '\n';
+  for (const driver::Control& c : controls) {
+    out.append(std::to_string(c.id)).append("\t").append(c.className.c_str()).append("\t");
+    AppendEscaped(out, c.text);
+    out += '\n';
+  }
+  return out;
+}
+
+std::string BoxOutput(const driver::MessageBoxInfo& box) {
+  std::string out = "caption: ";
+  AppendEscaped(out, box.caption);
+  out += "\ntext: ";
+  AppendEscaped(out, box.text);
+  out.append("\nicon: ").append(IconName(box.icon));
+  out.append("\ndefault: ").append(box.defaultButton.c_str()).append("\n");
+  for (const std::string& b : box.buttons) out.append("button: ").append(b.c_str()).append("\n");
+  return out;
 }
 
 UINT ParseKey(const std::string& name) {
@@ -66,16 +102,13 @@
   HWND window = ParseWindow(argv[2]);
   if (!IsWindow(window)) return 1;
   if (command == "texts") {
-    std::printf("%s\n", Escaped(driver::WindowText(window)).c_str());
-    for (const driver::Control& c : driver::Controls(window))
-      std::printf("%d\t%s\t%s\n", c.id, c.className.c_str(), Escaped(c.text).c_str());
+    std::string caption = driver::WindowText(window);
+    std::fputs(TextsOutput(caption, driver::Controls(window)).c_str(), stdout);
     return 0;
   }
   if (command == "box") {
     driver::MessageBoxInfo box = driver::ReadMessageBox(window);
-    std::printf("caption: %s\ntext: %s\nicon: %s\ndefault: %s\n", Escaped(box.caption).c_str(), Escaped(box.text).c_str(),
-                IconName(box.icon), box.defaultButton.c_str());
-    for (const std::string& b : box.buttons) std::printf("button: %s\n", b.c_str());
+    std::fputs(BoxOutput(box).c_str(), stdout);
     return 0;
   }
   if (command == "press" && argc > 3) {
